When a CCFI client connection can't be registered, the server only answers false. Nothing records whether memory ran out or the mailbox library refused the monitor, and with what errno. Running out of memory while the connection is recorded is worse: an exception escapes and the monitor stays behind without an entry. Please make registration return false in that case too, with no monitor left over, and trace the reason for every failed registration. Also trace a refused monitor handler, a monitor that can't be ended for an unexpected reason, and a notice whose connection is unknown.

The code that tracks client connections relies on several outside operations, among them building the monitor's message, setting the monitor with mnet_monitor, ending it with mnet_unmonitor, and adding a handler to the message subscription. Each can fail, and today the failures are either reduced to a bare false or dropped. The code that establishes connections only tests the boolean of registerClient, so the reason has to be recorded where it is still known, which is inside these functions.

In registerClient, a missing message and a monitor id of MNET_MBOX_NONE both lead to a plain return false. The mailbox library sets errno for the second case and distinguishes, for example, EINVAL for an impossible mailbox from ENOSPC for too many monitors. These call for very different responses, yet the present lines discard the difference.

Take a server connection reference of 7 and a mailbox 0x1a for which mnet_monitor fails with EINVAL. Under the present lines the caller gets false and no trace says why. Under the new lines the caller still gets false, and level 1 carries "Could not register the client with server connection reference 7 (mbox: 0x1a): Invalid argument (errno 22)." on a Linux system. If the same call fails with ENOSPC, the end of the text changes accordingly, and it becomes clear that the mailbox itself is not to blame.

The more serious gap is the push_back after a successful mnet_monitor. If the vector has to grow and there is no memory, std::bad_alloc leaves registerClient while the monitor is already active. No entry holds its id, so resetClient can never end it, and its notice would later name a connection that is not recorded. I catch std::bad_alloc around the push_back, call mnet_unmonitor with the id that is still in a local variable, trace the reason and return false. For the same reference 7, the present lines therefore give an exception and a stray monitor, whereas the new lines give false and no monitor.

An alternative is to reserve room in the vector before setting the monitor, so that push_back can't throw. That would still need a catch to turn the exception into false, and reserving exactly one more element on each registration can defeat the vector's geometric growth. Undoing the monitor in the catch block is direct. Appending at the end of a std::vector also leaves the vector unchanged when its allocation fails, so the existing entries survive.

The handler registration has a result that nobody reads. The subscription keeps a handler that is already there and answers ALREADY_THERE, in which case the lambda that calls doClientDisconnected is not installed. Notices then go to whatever was registered first, and connections of dead clients may stay recorded. I store the result and trace it at level 1 when it is not DONE, with an extra remark for ALREADY_THERE. I don't turn this into an exception or an abort, because addMessageHandlers returns nothing and an older handler could still be a working one.

In resetClient the result of mnet_unmonitor is ignored too, but here one failure is normal. When the notice itself triggers the reset, the monitor has already delivered it, and the library answers -1 with ENOENT. Tracing every failure would therefore report an abnormal event for each client that simply dies. I exclude ENOENT and trace anything else, such as ENOTCONN, at level 4. The entry is erased in either case, because keeping it would leave a connection that was asked to end.

doClientDisconnected passes the reference of the notice to resetClient, which returns quietly when it finds nothing. Since no notice comes after a monitor has been ended, a notice without an entry indicates that the bookkeeping went wrong. I compare the size of m_connections before and after the reset, and if nothing was erased I trace the sender's mailbox and the reference with the "ABN:" prefix that the file already uses. Calling getConnection first would also work, but it writes its own info event, so a normal disconnection would produce that event twice.

errno needs care, because building a trace text allocates and formats, and either may overwrite it. I therefore copy it into a local variable directly after the failed call. A small helper in an unnamed namespace turns the copy into text and number, using std::generic_category from the standard library. The helper returns a std::string, so a preceding std::hex for the mailbox does not affect the errno number.

The levels follow the meaning that the trace macros already have: level 1 for failures, level 4 for abnormal events. If there is no memory to build the text, SCRY_TRACE catches std::bad_alloc itself and writes a fixed message instead. That matters for the two memory cases, because tracing them can't throw out of registerClient again. The cleanup call to mnet_unmonitor still comes before the trace, so it does not depend on the trace at all.

Callers need no change. The signatures stay as they are, a successful registration still returns true after adding the same entry, and the only difference in results is false where std::bad_alloc used to escape. The code that establishes connections handles false already. The opening comment also gets a sentence saying that the reason for a failed registration is traced here, since that is now part of this code's job.

A test should register a client on MNET_MBOX_NONE, which the library can't watch, and expect false, no connection under that reference, and a level 1 text containing the errno. Another should deliver a genuine notice for a registered client and expect the entry to be gone without any abnormal trace, which pins down the ENOENT exception. A third should add a foreign handler for CCFI_MERLOW_MNET_MONITOR_IND before initialize runs and expect the trace about the refused handler. The failing push_back is harder to provoke and probably needs a replaced allocation function; the test would then check that closing the client's mailbox delivers no notice.

@@ -4,7 +4,7 @@
  * entry once the monitor is set, and resetClient drops it and stops the monitor, whether a close
  * request or a monitor notice asks for it. The monitor carries the server's reference in a
  * CcfiMerlowMnetMonitorIndS built here, and doClientDisconnected turns that notice back into a
- * reset.
+ * reset. A caller of registerClient learns only that it failed, so the reason is traced here.
  */
 #include "ccfiClient.h"
 
@@ -14,8 +14,22 @@
 #include "mnetMessageSubscriptionCustom.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace Merlow::Ccfi {
+
+namespace {
+
+/// The errno of a failed call as text and number, such as "Invalid argument (errno 22)".
+std::string describeErrno(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 CcfiClient::~CcfiClient()
 {
@@ -32,9 +46,16 @@
 
 void CcfiClient::addMessageHandlers()
 {
-    MnetMessageSubscriptionCustom::getInstance().addMsgHandler(
+    const int result = MnetMessageSubscriptionCustom::getInstance().addMsgHandler(
         CCFI_MERLOW_MNET_MONITOR_IND,
         [this](const std::shared_ptr<mnet_msg>& msg) { doClientDisconnected(msg); });
+    if (result != MnetMessageSubscriptionCustom::DONE) {
+        // A handler that was there before stays, and the notices go to that one.
+        const bool alreadyThere = result == MnetMessageSubscriptionCustom::ALREADY_THERE;
+        SCRY_TRACE(1, "Could not add the handler of CCFI_MERLOW_MNET_MONITOR_IND, result: "
+                          << result << (alreadyThere ? " (there is one already)" : "")
+                          << ". Lost clients may go unnoticed.");
+    }
 }
 
 void CcfiClient::removeMessageHandlers() const
@@ -51,16 +72,33 @@
     MnetMsgPtr monitorInd = toMessage(
         CcfiMerlowMnetMonitorIndS{.msgNo = 0, .serverConnectionReference = serverConnectionReference});
     if (!monitorInd) {
-        return false; // without a message of its own the notice would be taken for a lost session's
+        // Without a message of its own the notice would be taken for a lost session's.
+        SCRY_TRACE(1, "Could not register the client with server connection reference "
+                          << serverConnectionReference << " (mbox: 0x" << std::hex << mbox
+                          << "): No memory for the monitor's message.");
+        return false;
     }
     mnet_msg* raw = monitorInd.release();
     // The released message is handed to mnet_monitor; when it returns MNET_MBOX_NONE no entry is
     // recorded and the caller gets false.
     const mnet_monitor_id_t monitorId = mnet_monitor(mbox, &raw);
     if (monitorId == MNET_MBOX_NONE) {
+        const int error = errno; // building the trace may change it
+        SCRY_TRACE(1, "Could not register the client with server connection reference "
+                          << serverConnectionReference << " (mbox: 0x" << std::hex << mbox
+                          << "): " << describeErrno(error) << ".");
         return false;
     }
-    m_connections.push_back({serverConnectionReference, clientConnectionReference, mbox, monitorId});
+    try {
+        m_connections.push_back({serverConnectionReference, clientConnectionReference, mbox, monitorId});
+    } catch (const std::bad_alloc&) {
+        // Without an entry nobody could end the monitor later.
+        mnet_unmonitor(monitorId);
+        SCRY_TRACE(1, "Could not register the client with server connection reference "
+                          << serverConnectionReference << " (mbox: 0x" << std::hex << mbox
+                          << "): No memory for its entry.");
+        return false;
+    }
     return true;
 }
 
@@ -92,7 +130,13 @@
         return;
     }
     // The monitor id is read from the entry before erase invalidates the iterator.
-    mnet_unmonitor(connection->monitorId);
+    // ENOENT is no failure: the monitor has ended when its own notice is what asks for the reset.
+    if (mnet_unmonitor(connection->monitorId) != 0 && errno != ENOENT) {
+        const int error = errno; // building the trace may change it
+        SCRY_TRACE(4, "ABN: Could not end the monitor of the client with server connection reference "
+                          << serverConnectionReference << " (mbox: 0x" << std::hex << connection->mbox
+                          << "): " << describeErrno(error) << ". Forgetting the client anyway.");
+    }
     m_connections.erase(connection);
     TP_INFO("The client with corresponding server connection reference " << serverConnectionReference
                                                                          << " was reset.");
@@ -113,7 +157,15 @@
     }
     TP_INFO("Client with server connection reference " << ind->serverConnectionReference
                                                        << " is disconnected.");
+    const auto connectionsBefore = m_connections.size();
     resetClient(ind->serverConnectionReference);
+    if (m_connections.size() == connectionsBefore) {
+        // No notice comes from a monitor that was ended, so there should have been an entry.
+        SCRY_TRACE(4, "ABN: CCFI_MERLOW_MNET_MONITOR_IND from mbox: 0x"
+                          << std::hex << mnet_sender(msg.get()) << std::dec
+                          << " has the unknown server connection reference "
+                          << ind->serverConnectionReference << ". Nothing to reset.");
+    }
 }
 
 } // namespace Merlow::Ccfi
